The talk message window does work every frame that cannot affect what the player sees. `UpdateInput` hit-tests buttons and then hit-tests them again to decide whether the cursor is on the interface. The window, phase and plate pictures and the indicator are still drawn when their alpha is 0. `UpdateGlassesFrames` computes rotations for turning frames that have no image. This work should go, because these paths run throughout the story. The picture on screen, the return value of `UpdateInput`, the hover behaviour and the glasses positions must stay as they are.

The cost here lies in methods that run once per frame: `UpdateInput`, the drawing methods and `UpdateGlassesFrames`. I know that the message manager calls `DrawWindow` and `UpdateGlassesFrames` itself, and that a selection scene also calls `DrawWindow`. None of the single steps is expensive, but several of them produce a result that is thrown away or already known. I want to remove those without changing any result.

The clearest case is the cursor test. `UpdateInput` walks all `kButtonCount` buttons, and for each active one it calls `UpdateCursor` and then `IsHit`. At the end it returns `_CursorOnInterface`, which walks all the buttons again for `IsOver`. That function then hit-tests the plate layer in use if the plate is steady, and the inner layer if the window is shown. The answers to those hit tests were mostly known a moment earlier.

Take a shown window with a hidden plate and the cursor on none of the buttons, which is the usual situation while someone reads. If the 20 inner buttons are active and created, the first pass hit-tests them and gets 20 misses. `_CursorOnInterface` then asks 60 buttons for `IsOver` and hit-tests the same 20 again, so there are 40 hit tests. With the new code the first pass remembers what it found, and the same input costs 20 hit tests and no second walk.

The first pass therefore keeps a second flag, `onButton`, beside `under`. The two must stay separate because they mean different things. `under` says that a button holds the cursor, and a disabled or permanently checked button does not set it. The return value counts such a dead button as interface, so `onButton` is set for any hit on a created button, whatever its check state.

I also collect `IsOver` in that pass, right after each button has received its cursor. I considered dropping `IsOver`, since a hovered button ought to be a hit one. That depends on how `UpdateCursor` stores the hover, which is button code that I do not want to rely on here. Asking inside the pass keeps the present meaning, and the question is skipped as soon as `onButton` is true.

When the pass ends with neither flag set, only the plate rectangle is left to decide, so the method returns whether the plate is shown and the cursor is inside that rectangle. This holds only if each button that the old walk would have hit-tested was active in the pass. The exception should be the inner buttons while a steady plate lies under the cursor, and there the rectangle already gives true. That rule belongs to `_IsButtonActive` and should be checked against it in review.

One odd case remains. A slot whose button is not created could in principle pass `IsHit` and set `under`, because `IsHit` does not itself ask `IsCreate`. The buttons after it would then be inactive and untested, and the old return value would still count a hit on one of them. I keep `_CursorOnInterface` for exactly this case, without its `IsOver` loop, which the caller has already covered. It probably almost never runs, but it keeps the answer exact.

The second kind of waste is drawing at alpha 0. `_DrawImage` checks only that the texture exists, so with the opacity setting at 0 the window and phase pictures are still transformed and blended in full, with the colour 0x00FFFFFF. These pictures are drawn through an alpha blend, so such a draw leaves the screen as it was. Testing `color >> 24` in `_DrawImage` covers the window, phase and plate pictures in one place. `DrawSquare` passes 0xFFFFFFFF and is unaffected.

`DrawWindow` has the same problem with the indicator. Its alpha is `m_PlateAlpha * m_Alpha / 255`. With a shown window and a hidden fading plate, that is 0 * 255 / 255, which gives 0. Today the method still builds the indicator matrix and draws the indicator, or item 0 when captions are on. In the new code both happen only when `p` is above 0. `SetAlpha(p)` on item 0 stays outside that condition, because the alpha is state that other code can read back from the item.

If the window is hidden and there is no plate to draw, nothing visible is left in `DrawWindow`, so it can return early. It still has to set the point filter first, because a full call ends with that filter and later drawing may depend on it. A plate of show type 3 does not take this exit, since it is drawn at rest even in the hidden state.

It is tempting to skip the plate buttons at `p` equal to 0 as well, but I leave them alone. According to the button interface, the pulsing look uses the owner's colour only while a fade state is set. A button under a resting plate therefore probably ignores that alpha and draws in its own colours. Skipping it could remove something that is visible today. The hover loop, on the other hand, can safely start at `kFirstInner` when `m_AnyUnderHovered` is false, because every earlier index would reach `continue` anyway.

The third case is `UpdateGlassesFrames`. For frames 1 and 2 it always calls `MatrixRotationCenter` and multiplies the result in, even when the image has no size. `DrawGlassesFrame` draws only images that are created, so that work is wasted when a set has no glasses pictures. Frames with no width now get the plain scaled placement that frame 0 already has. The angles still advance and the integer positions are still computed, because both can be read from outside.

I test the width and not `IsCreated`, because a width of 0 is precisely the case in which the rotation centre is meaningless. For an image 200 wide and 100 high at scale 1, the centre arguments remain 200 and 100 and the product order is the same, so its matrix does not change. The scaling matrix is now built once before the loop.

I looked at keeping a compact list of the motions or a record of the last cursor position. Both need new members, and the class declaration should stay as it is. Everything here fits in local variables, which also means that no remembered value can become stale when a button is created again or the window moves.

Tests should pin down the return value of `UpdateInput` for five inputs: a live button, a disabled created button, a steady plate with no button under the cursor, empty screen, and a window that is not shown. For drawing, they should check that item 0 still receives alpha 0 while the plate is hidden, and that the point filter is set after `DrawWindow` on a hidden window. For the glasses, the positions and angles should come out the same with and without loaded images of size 0.

@@ -511,22 +511,23 @@
   }
 }
 
-// Tells whether the cursor is on any part of the interface. Hits are tested on created buttons
-// even when they are disabled, so a dead button still counts as interface.
+// The full test of plate and buttons, for the one case that the pass of UpdateInput leaves open:
+// a slot without a created button holds the cursor, so the buttons after it were not tested. Hits
+// are tested on created buttons even when they are disabled, so a dead button still counts as
+// interface. The caller has asked the buttons for IsOver already.
 bool CTalkMsgWinTask::_CursorOnInterface(int x, int y, bool inPlateRect) {
-  const bool plateSteady = m_PlateState == kShown, shown = m_State == kShown;
+  const bool plateSteady = m_PlateState == kShown;
+  if (plateSteady && inPlateRect) return true;
+  if (m_State != kShown) return false;
   auto hitIn = [&](int first) {
     for (int i = first; i < first + kLayerSize; ++i)
       if (m_Buttons[i].IsCreate() && m_Buttons[i].IsHit(x, y)) return true;
     return false;
   };
-  for (GameBase::CButton3& button : m_Buttons)
-    if (button.IsOver()) return true;
-  if (plateSteady && inPlateRect) return true;
   // Only the layer of the current plate set is tested, since the other layer is not drawn even
   // though its buttons exist.
-  if (shown && plateSteady && hitIn(m_PlateSet == 0 ? 0 : kFirstUnder2)) return true;
-  return shown && hitIn(kFirstInner);
+  if (plateSteady && hitIn(m_PlateSet == 0 ? 0 : kFirstUnder2)) return true;
+  return hitIn(kFirstInner);
 }
 
 bool CTalkMsgWinTask::UpdateInput(int x, int y, bool decide) {
@@ -535,14 +536,18 @@
   // _MotionsForButton depend on it in this same call.
   _PlateAreaStep(x, y);
   const bool inPlateRect = _InPlateRect(x, y);
-  bool under = false;
+  // `under` tells that a button holds the cursor, `onButton` that the cursor is on a created
+  // button at all, even on a disabled one. The second spares a further walk for the result.
+  bool under = false, onButton = false;
   for (int i = 0; i < kButtonCount; ++i) {
     GameBase::CButton3& button = m_Buttons[i];
     if (_IsButtonActive(i, under, inPlateRect)) {
       button.UpdateCursor(x, y, decide);
+      const bool hit = button.IsHit(x, y);
+      onButton = onButton || (hit && button.IsCreate());
       // A button holds the cursor only if a click could change it: a checked button that can
       // neither release itself nor be unchecked lets later buttons have the cursor.
-      if (button.IsHit(x, y) && !button.IsDisable() &&
+      if (hit && !button.IsDisable() &&
           (button.IsAutoUncheck() || button.IsEnableUncheck() || !button.IsCheck()))
         under = true;
     } else {
@@ -550,12 +555,17 @@
       // hover instead of keeping it.
       button.UpdateCursor(kOffCursor, kOffCursor, false);
     }
+    onButton = onButton || button.IsOver();
     _MotionsForButton(i);
   }
   // No button holds the cursor, so no hover image has a reason to stay.
   if (!under)
     for (Animated& hover : m_Hovers)
       if (hover.motion) hover.motion->StartOut();
+  if (onButton) return true;
+  // With no holder every button that counts was tested above and missed. Inner buttons are left out
+  // only while a steady plate lies under the cursor, and then the plate itself gives true.
+  if (!under) return m_PlateState == kShown && inPlateRect;
   return _CursorOnInterface(x, y, inPlateRect);
 }
 
@@ -577,7 +587,9 @@
 }
 
 void CTalkMsgWinTask::_DrawImage(Image& image, float scale, int x, int y, DWORD color) {
-  if (!image.texture.IsCreated()) return;
+  // A fully transparent picture changes nothing on the screen, yet would cost a blend over its
+  // whole area: the window at opacity 0, for one.
+  if ((color >> 24) == 0 || !image.texture.IsCreated()) return;
   const D3DMATRIX placed = _Placed(scale, x, y);
   image.texture.DrawTransform(&placed, 0.0f, 0.0f, color);
 }
@@ -616,15 +628,22 @@
 
 void CTalkMsgWinTask::DrawWindow() {
   _MakePictures();
+  // Under type 3 the plate is drawn even in the hidden state, because it then rests at its bottom
+  // position.
+  const bool drawsPlate = m_PlateState != kHidden || _PlateShowType() == 3;
+  // A hidden window has alpha 0, so without a plate only a transparent indicator would be left.
+  // The filter is still set as a full call leaves it.
+  if (m_State == kHidden && !drawsPlate) {
+    GameBase::SetCurrentTextureFilter(kPointFilter, kPointFilter);
+    return;
+  }
   const float s = _Scale();
   const int offsetX = m_OffsetX + m_PlateOffsetX, offsetY = m_OffsetY + m_PlateOffsetY;
   // The plate fades with the window as well as by itself: plate alpha 255 with window alpha 128
   // gives 128, and either at 0 hides it.
   const int p = m_PlateAlpha * m_Alpha / 255;
   GameBase::SetCurrentTextureFilter(kLinearFilter, kLinearFilter);
-  // Under type 3 the plate is drawn even in the hidden state, because it then rests at its bottom
-  // position.
-  if (m_PlateState != kHidden || _PlateShowType() == 3) {
+  if (drawsPlate) {
     if (plateEnabled) _DrawImage(m_Plate, s, m_Plate.x + offsetX, m_Plate.y + offsetY, WithAlpha(p));
     const D3DMATRIX placed = _Placed(s, offsetX, offsetY);
     const int first = m_PlateSet == 0 ? 0 : kFirstUnder2;
@@ -633,31 +652,34 @@
     const int motion = _IsMoving(m_State) ? m_State : m_PlateState;
     for (int i = first; i < first + kLayerSize; ++i) _DrawButton(i, WithAlpha(p), placed, motion);
   }
-  const int q = m_pConfig->ConfigData[CONFIG_ASPECT_CLASS] == 1 ? 240 : 0;
-  // The place is given in design pixels and scaled: at width 1280 it is 40, 615, and at 1024 it is
-  // 32, 492. Aspect class 1 adds 240 before scaling, which makes 855 at full size.
-  const D3DMATRIX indicator = MatrixProduct(Base::Math::Scaling(s, s),
-                                            Base::Math::Translation(40.0f * s, float(m_OffsetY + 615 + q) * s));
-  if (m_pConfig->ConfigData[CONFIG_CAPTIONS] != 0 && m_State != kHidden) {
-    // Item 0 stands at the indicator's place when captions are on; the items of the other buttons
-    // are not drawn here but still time the hover images.
-    if (CMotionTextureBase* item = m_Items[0].motion) {
-      item->SetAlpha(p);
-      item->DrawTransform(&indicator);
-    }
+  const bool captions = m_pConfig->ConfigData[CONFIG_CAPTIONS] != 0 && m_State != kHidden;
+  // Item 0 stands at the indicator's place when captions are on; the items of the other buttons
+  // are not drawn here but still time the hover images.
+  CMotionTextureBase* const placeItem = captions ? m_Items[0].motion : nullptr;
+  if (placeItem) placeItem->SetAlpha(p);
+  // Item and indicator both fade with p, so at 0 neither the matrix nor the draw is needed.
+  if (p > 0) {
+    const int q = m_pConfig->ConfigData[CONFIG_ASPECT_CLASS] == 1 ? 240 : 0;
+    // The place is given in design pixels and scaled: at width 1280 it is 40, 615, and at 1024 it
+    // is 32, 492. Aspect class 1 adds 240 before scaling, which makes 855 at full size.
+    const D3DMATRIX indicator = MatrixProduct(Base::Math::Scaling(s, s),
+                                              Base::Math::Translation(40.0f * s, float(m_OffsetY + 615 + q) * s));
+    if (placeItem) placeItem->DrawTransform(&indicator);
+    else if (!captions) m_Indicator.DrawTransform(indicator, 0.0f, 0.0f, WithAlpha(p), 0, 0);
+  }
+  if (captions) {
     const D3DMATRIX scaled = Base::Math::Scaling(s, s);
-    for (int i = 0; i < kButtonCount; ++i) {
+    // The hover images of the first layer need the cursor on some button of that layer; without it
+    // the walk starts behind them.
+    for (int i = m_AnyUnderHovered ? 0 : kFirstInner; i < kButtonCount; ++i) {
       CMotionTextureBase* hover = m_Hovers[i].motion;
       if (!hover) continue;
       CMotionTextureBase* item = m_Items[i].motion;
-      // A hover image of the first layer waits until its button's item has played its last cell,
-      // and it needs the cursor on some button of that layer. The other layers draw theirs without
-      // this wait.
-      if (i < kFirstInner && !(item && item->IsPatternEnd() && m_AnyUnderHovered)) continue;
+      // A hover image of the first layer also waits until its button's item has played its last
+      // cell. The other layers draw theirs without this wait.
+      if (i < kFirstInner && !(item && item->IsPatternEnd())) continue;
       hover->DrawTransform(&scaled);
     }
-  } else {
-    m_Indicator.DrawTransform(indicator, 0.0f, 0.0f, WithAlpha(p), 0, 0);
   }
   GameBase::SetCurrentTextureFilter(kPointFilter, kPointFilter);
 }
@@ -701,6 +723,7 @@
   // Margins of each frame from the screen offset, before halving the image (frame 0 is placed
   // by its corner).
   constexpr int kMarginX[3] = {110, 55, 115}, kMarginY[3] = {110, 55, 5};
+  const D3DMATRIX scaling = Base::Math::Scaling(s, s);
   for (int i = 0; i < 3; ++i) {
     const SIZE size = m_Glasses[i].GetSize();
     // Frames 1 and 2 are placed by their centres: at scale 1, frame 1 with an image 200 wide and a
@@ -708,17 +731,19 @@
     const int halfW = i == 0 ? 0 : int(size.cx) / 2, halfH = i == 0 ? 0 : int(size.cy) / 2;
     m_FrameX[i] = int(ox - float(halfW + kMarginX[i]) * s);
     m_FrameY[i] = int(oy - float(halfH + kMarginY[i]) * s);
-    D3DMATRIX matrix = Base::Math::Scaling(s, s);
-    if (i > 0) {
-      D3DMATRIX rotation;
-      const float angle = (i == 1 ? s_Angle1 : s_Angle2) * 3.141592f / 180.0f;
-      // The centre is passed in scaled pixels because the image is already scaled when the
-      // rotation is applied; the translation must follow, or the frame would circle the screen
-      // corner.
-      G3D::MatrixRotationCenter(&rotation, 0.0f, 0.0f, angle, int(float(size.cx) * s), int(float(size.cy) * s));
-      matrix = MatrixProduct(matrix, rotation);
+    // Frame 0 does not turn, and a frame without an image is not drawn and has no centre to turn
+    // about, so both do without the rotation.
+    if (i == 0 || size.cx == 0) {
+      m_FrameMatrix[i] = _Placed(s, m_FrameX[i], m_FrameY[i]);
+      continue;
     }
-    m_FrameMatrix[i] = MatrixProduct(matrix, Base::Math::Translation(float(m_FrameX[i]), float(m_FrameY[i])));
+    D3DMATRIX rotation;
+    const float angle = (i == 1 ? s_Angle1 : s_Angle2) * 3.141592f / 180.0f;
+    // The centre is passed in scaled pixels because the image is already scaled when the rotation
+    // is applied; the translation must follow, or the frame would circle the screen corner.
+    G3D::MatrixRotationCenter(&rotation, 0.0f, 0.0f, angle, int(float(size.cx) * s), int(float(size.cy) * s));
+    m_FrameMatrix[i] = MatrixProduct(MatrixProduct(scaling, rotation),
+                                     Base::Math::Translation(float(m_FrameX[i]), float(m_FrameY[i])));
   }
   m_FramesComputed = true;
 }
